The serial end-to-end tests state that SIGQUIT from the BBS ends a visit just as SIGTERM does, but only SIGQUIT is ever sent. Have the same clean-ending checks run for SIGTERM too, reported separately for each signal, so a regression in either one shows up by name.

The comment above SigquitEndsTheVisitCleanlyAndRestoresTheConsole makes a claim about two signals: SIGQUIT ends the visit as SIGTERM does. The body sends only SIGQUIT, through the kill call on console->Pid(). SIGTERM is therefore the reference behaviour in the comment, yet this test never checks it. If the door stopped handling SIGTERM on a serial visit, this test would still pass.

The checks do not depend on which signal arrives, so I want one body that runs for both. I derive SerialSignalE2eTest from SerialE2eTest and WithParamInterface<int>, turn the test into a TEST_P, and pass GetParam() to kill. Copying the body into a second TEST_F would duplicate the openpty and tcgetattr setup, and the two copies could drift apart. A loop inside one test would reuse the same temporary directory and modem for the second visit, whereas each parameterised case gets a fresh fixture. The other tests on SerialE2eTest stay as plain TEST_F cases, because only the derived class carries a parameter.

With SIGQUIT the new lines do what the present ones do: the door has to exit with 0 within 5 seconds, and DOOR.SYS has to differ from its earlier content. With SIGTERM the present lines check nothing. Under the new lines, a door that is simply killed by SIGTERM makes WaitForExit return 128 + 15 = 143, so the comparison with 0 fails. A door that exits with 0 but does not rewrite DOOR.SYS fails the next check. I expect SIGTERM to pass as things stand, since the comment already describes it as equivalent.

The test's name changes, because it no longer covers SIGQUIT alone. Any filter that uses the old full name needs updating, and I still have to check whether one exists. The name generator gives the cases the suffixes Sigquit and Sigterm instead of 0 and 1, so a failure names its signal directly. I call the lambda's parameter tested rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -181,9 +181,17 @@
     EXPECT_NE(dir.Read("DOOR.SYS"), before);  // written back in the door's own form
 }
 
-// SIGQUIT from the BBS ends the visit as SIGTERM does: the drop file goes back, and the
-// sysop's terminal is left in the mode it was found in.
-TEST_F(SerialE2eTest, SigquitEndsTheVisitCleanlyAndRestoresTheConsole) {
+// The same visit, ended by a signal from the BBS (the parameter).
+class SerialSignalE2eTest : public SerialE2eTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SerialSignalE2eTest, ::testing::Values(SIGQUIT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGQUIT ? "Sigquit" : "Sigterm");
+                         });
+
+// SIGQUIT from the BBS ends the visit as SIGTERM does: with either one the drop file goes
+// back, and the sysop's terminal is left in the mode it was found in.
+TEST_P(SerialSignalE2eTest, EndsTheVisitCleanlyAndRestoresTheConsole) {
     // What a fresh terminal is set to, as the console was before the door started.
     int refMaster = -1, refSlave = -1;
     ASSERT_EQ(openpty(&refMaster, &refSlave, nullptr, nullptr, nullptr), 0);
@@ -197,7 +205,7 @@
     termios during{};
     ASSERT_EQ(tcgetattr(console->MasterFd(), &during), 0);
     ASSERT_EQ(during.c_lflag & ICANON, 0u);  // the door has the console raw
-    kill(console->Pid(), SIGQUIT);
+    ASSERT_EQ(kill(console->Pid(), GetParam()), 0);
     EXPECT_EQ(console->WaitForExit(5s), 0);
     EXPECT_NE(dir.Read("DOOR.SYS"), before);
     termios after{};
